The viewer layout tests stop at the smallest size the user can give the window. The layout function also promises that widths stay at zero or above, and nothing checks that for a narrower window, down to no width at all. The tests also follow only the close button and one sort-row control when the window grows, although the whole sort row should follow the lower edge. Please cover both, at the usual and the scaled metrics, so that a negative width or a sort-row control drifting out of line is caught. The program itself should not change.

The test takes its lower limit from ViewerMinimumSize: it subtracts frameWidth2 and frameHeight2Caption from the smallest outer size and calls the results minW and minH. The file's opening comment states the same scope, namely every size the user can give the window. However, the declaration of ViewerLayoutFor promises more than that, because it says that widths never go below 0. That promise matters mainly for sizes under the minimum, where subtracting margins and a scroll bar from a small width can give a negative result. As the comment describes the scope today, the tests do not reach that range.

A window can have such a size even though the user cannot drag it there. Windows reports an empty client area for a minimized window, and the window code probably passes its client size to the layout function without much filtering, though that would have to be checked there. Either way, the function documents a result for these sizes, so a test should hold it to that.

The second gap is in the growth check. When the window becomes 60 units taller, the test compares the y of kViewerClose and of kViewerSortName, and of no other control below the list. The sort row has nine controls, which the band check already names one by one. The remaining eight are held only to lying between the bottom of the list and the top of the close button. That catches a control left far behind, but not one that drifts by a few units within the band.

For the narrow windows I sweep every inner width from 0 up to, but not including, smallest.width, instead of choosing a few sizes by hand. The point where a width would turn negative depends on margins and metrics that the test should not have to know, and a sweep finds it wherever it lies. The outer width is a convenient limit, because it exceeds the inner minimum by frameWidth2, so the sweep covers everything below that minimum. Each width is tried with a height of 0 and with smallest.height, since the promise about widths does not depend on the height.

In that range I check only the width of each control and columnWidth. The header says nothing about heights or positions in a window that is too small, so demanding them would invent a rule. One trap remains: a default ViewerLayout has width 0 everywhere and would satisfy these checks without any layout work. I therefore also require find to return a place for the list, for the close button and for every control of the sort row. Together these are the eleven entries that the controls array holds.

As an example, suppose the layout subtracted a total margin of 20 from the inner width without a lower limit. An inner width of 0 would then give the list a width of -20. The present test does not notice, because it works from minW upwards. With the sweep, W = 0 compares -20 with 0 and fails, and the trace names the width, the height and the scroll bar size. A result limited to 0 passes.

For the growth case, suppose the y of kViewerSortLabel is 500 and becomes 558 in the window that is 60 units taller. If the band has a little slack, the checks on it still hold, and the comparison for kViewerSortName says nothing about the label. Once the comparison runs over the whole row, it expects 560 for the label and fails with the control's number. The check for kViewerSortName is kept as one case of that loop, and the one for kViewerClose stays as it is.

Both tests need the scaled metrics, and the sort row is now needed in three loops. I move the metrics into a small function, ScaledMetrics, and the nine numbers into one array, kSortRow, next to the existing helpers. The values 16, 50, 30 and 6 stay the same, so the existing test still runs with the same input. Copying the lists would be shorter to write, but a control added to the row later could then easily be missed in one loop.

I keep the narrow sizes in a separate test rather than adding them to the existing loop. That loop also requires the three bands to stay in order, which nothing promises for a window of no size, so mixing the two would mean making those checks conditional. The opening comment has to mention the smaller sizes as well, since it would otherwise describe only part of the file.

@@ -1,5 +1,5 @@
-// The viewer's controls for every window size the user can give it, at the system's
-// usual metrics and at larger ones (a scaled desktop).
+// The viewer's controls for every window size the user can give it, and their widths for
+// smaller ones, at the system's usual metrics and at larger ones (a scaled desktop).
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -15,13 +15,23 @@
 int Right(const Box& b) { return b.x + b.width; }
 int Bottom(const Box& b) { return b.y + b.height; }
 
-TEST(ViewerLayout, ControlsStayInsideAndTheListTakesWhatIsLeft) {
+// The controls between the list and the close button.
+constexpr int kSortRow[] = {
+    id::kViewerSortLabel,  id::kViewerSortName,    id::kViewerNameLabel,
+    id::kViewerSortNumber, id::kViewerNumberLabel, id::kViewerSortTime,
+    id::kViewerTimeLabel,  id::kViewerSortDir,     id::kViewerRefresh};
+
+ScreenMetrics ScaledMetrics() {
   ScreenMetrics scaled;
   scaled.frameWidth2 = 16;
   scaled.frameHeight2Caption = 50;
   scaled.scrollSize = 30;
   scaled.dialogFrameHeight = 6;
-  for (const ScreenMetrics& m : {ScreenMetrics{}, scaled}) {
+  return scaled;
+}
+
+TEST(ViewerLayout, ControlsStayInsideAndTheListTakesWhatIsLeft) {
+  for (const ScreenMetrics& m : {ScreenMetrics{}, ScaledMetrics()}) {
     const OuterSize smallest = ViewerMinimumSize(m);
     const int minW = smallest.width - m.frameWidth2;
     const int minH = smallest.height - m.frameHeight2Caption;
@@ -40,9 +50,7 @@
       // Three bands from the top: the list, the sort row, the close button.
       const Box& list = *l.find(id::kViewerScroll);
       const Box& close = *l.find(id::kViewerClose);
-      for (int row : {id::kViewerSortLabel, id::kViewerSortName, id::kViewerNameLabel,
-                      id::kViewerSortNumber, id::kViewerNumberLabel, id::kViewerSortTime,
-                      id::kViewerTimeLabel, id::kViewerSortDir, id::kViewerRefresh}) {
+      for (int row : kSortRow) {
         EXPECT_LE(Bottom(list), l.find(row)->y) << row;
         EXPECT_LE(Bottom(*l.find(row)), close.y) << row;
       }
@@ -64,8 +72,29 @@
       EXPECT_EQ(grownList.height, list.height + 60);
       EXPECT_EQ(W - Right(list), list.x) << "the same margin on both sides";
       EXPECT_EQ(grown.find(id::kViewerClose)->y, close.y + 60);
-      EXPECT_EQ(grown.find(id::kViewerSortName)->y, l.find(id::kViewerSortName)->y + 60);
+      for (int row : kSortRow) {
+        EXPECT_EQ(grown.find(row)->y, l.find(row)->y + 60) << row;
+      }
       EXPECT_EQ(grown.columnWidth, l.columnWidth + 100);
+    }
+  }
+}
+
+// Too narrow for its controls, down to no width at all: no width turns negative.
+TEST(ViewerLayout, WidthsStayAtZeroOrAboveInATooNarrowWindow) {
+  for (const ScreenMetrics& m : {ScreenMetrics{}, ScaledMetrics()}) {
+    const OuterSize smallest = ViewerMinimumSize(m);
+    for (int W = 0; W < smallest.width; ++W) {
+      for (int H : {0, smallest.height}) {
+        SCOPED_TRACE(testing::Message() << W << " x " << H << ", scroll bar " << m.scrollSize);
+        const ViewerLayout l = ViewerLayoutFor(W, H, m);
+        for (const ControlPlace& p : l.controls) EXPECT_GE(p.box.width, 0) << p.id;
+        EXPECT_GE(l.columnWidth, 0);
+        // Places that were never filled in would pass the checks above.
+        EXPECT_NE(l.find(id::kViewerScroll), nullptr);
+        EXPECT_NE(l.find(id::kViewerClose), nullptr);
+        for (int row : kSortRow) EXPECT_NE(l.find(row), nullptr) << row;
+      }
     }
   }
 }
